The relation benchmarks read each row of a set through GetDbRow, which makes a new row handle every time. The relation table also offers BindDbRow, which points a handle the caller already has at a row of the set and is meant for lists that are read again and again. Nothing here measures that way of reading, so the share of the time that goes into making handles is unknown. We want it measured on kept sets at the same two table sizes, against SQLite, with the same counters and the same check of the sums. The existing benchmarks keep their names and what they measure.

BM_RelateKept and BM_RelateRebuilt both go through run, and run reads each selected set with sumOfSet. The header comment says how: val of every row comes through GetDbRow. The interface describes GetDbRow as answering a new row handle, so the time reported for a kept set combines three costs: finding the kept set, making and releasing one handle per row, and reading the integer.

The same interface has a second way to read a set. BindDbRow takes a handle that nobody else holds and points it at the row at an index, and its description names the purpose: a list read again and again keeps its handles. That is the pattern BM_RelateKept imitates, because it selects the same kept sets in every iteration. Yet the benchmark exercises only the form that makes handles, so a reader of the numbers cannot tell how much a caller gains by keeping one.

I want a third benchmark, BM_RelateBound, that differs from BM_RelateKept in exactly one respect: how the rows are reached. It walks the same number of kinds, selects the same kept sets and runs the same SQLite loop. The gap between the tablecache_ns_op values of the two benchmarks at the same argument is then mostly the price of the handles, less whatever rebinding costs. If BM_RelateBound also rebuilt its sets, or walked fewer kinds, that comparison would be lost.

Today run takes a bool named rebuild, which decides both the number of kinds and whether ReSetRelate is called. A second bool beside it would allow a fourth combination that no benchmark wants, and calls such as run(state, false, true) are hard to read. An enum class with the three cases Kept, Rebuilt and Bound states what each benchmark does and leaves no meaningless combination. The two places that test rebuild become comparisons with Mode::Rebuilt, so Kept still walks kKinds kinds and Rebuilt still walks 10.

For the reading itself I prefer a separate function, sumOfBound, to an optional handle parameter on sumOfSet. With an optional handle, sumOfSet would test it for every row inside the timed loop, which would slightly change what the existing benchmarks measure. With two functions the choice is made once per selection, next to the existing test for a rebuild, and sumOfSet keeps its body.

The handle is created in run before the first iteration, so making it is never timed. One handle moved from row to row is enough, because val is read and added before the next bind. The xref in run is its only holder, and sumOfBound receives a plain pointer that takes no reference, which satisfies the condition that nobody else holds the handle. It starts unbound. DbRow's Rebind is described as serving a handle that may be bound already, so an unbound one is probably accepted as well, but the first run of the benchmark has to confirm that. Creating the handle in the other two modes too costs one small object outside the timing and saves a branch.

BindDbRow can answer false, and then it leaves the handle as it was. If the result were ignored, the previous row's val would be added a second time. Leaving the row out would be better, but it still hides a failure on a row whose val is 0. I therefore have sumOfBound answer -1 as soon as a bind fails. The generated values should not be negative, so -1 is below any true sum of a set, and the existing comparison of oursSum with theirSum then reports the failure through SkipWithError without a second error path.

Take a set whose three rows hold 5, 7 and 0. sumOfSet makes three handles and answers 12. sumOfBound makes none, binds the given handle three times and also answers 12. If the bind at index 2 fails, merely leaving that row out would still give 12 and the failure would pass unnoticed, whereas -1 makes the two totals differ by 13. An empty set gives 0 from both functions, because neither loop runs.

The size of the effect follows from the arguments. With the argument 10000, and provided every item belongs to one of the kinds walked, one iteration of BM_RelateKept calls GetDbRow 10000 times, while BM_RelateBound calls BindDbRow 10000 times on a single handle. At 100000 the counts grow tenfold. Registering the new benchmark with the same two arguments keeps each pair directly comparable.

The header comment has to describe the third benchmark and say that GetDbRow makes a handle for each row, since that is now the point of the comparison. The visible effect is two more results in the output, while the existing names, arguments and counters stay as they are. No separate test is needed, because the comparison of sums at the end of run already checks that the bound handle reads the same values as SQLite.

@@ -7,10 +7,14 @@
 //
 // BM_RelateKept: for each kind row in turn, SelectRelate of the kept set on
 // its relation table (held, selected once before timing), then val of every
-// row through GetDbRow; SQLite: the prepared "SELECT val FROM items WHERE
-// kind=?" over an index on kind, stepped to the end.
+// row through GetDbRow, which makes a new handle for each; SQLite: the
+// prepared "SELECT val FROM items WHERE kind=?" over an index on kind,
+// stepped to the end.
 // BM_RelateRebuilt: the same, with ReSetRelate before each SelectRelate, so
 // every selection builds its set again.
+// BM_RelateBound: as BM_RelateKept, but the rows are read through BindDbRow
+// on one handle made before timing. Its distance from BM_RelateKept is what
+// the new handles cost over binding a kept one.
 // Both sides run the same kinds in the same iteration and must sum the same
 // values; the counters give ns per selection of each and their ratio
 // (SQLite / TableCache: above 1 means TableCache is faster).
@@ -202,6 +206,7 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// The sum of val over the current set, with a new handle for every row.
 int64_t sumOfSet(CDBRelateTableInterface* relate)
 {
     int64_t sum = 0;
@@ -210,7 +215,30 @@
     return sum;
 }
 
-void run(benchmark::State& state, bool rebuild)
+// The same sum with handle bound to one row after another. -1 when a row
+// cannot be bound: no true sum is negative, so the comparison with SQLite's
+// sum fails.
+int64_t sumOfBound(CDBRelateTableInterface* relate, CDBRowInterface* handle)
+{
+    int64_t sum = 0;
+    for (int i = 0, count = relate->GetRowCount(); i < count; ++i)
+    {
+        if (!relate->BindDbRow(i, handle))
+            return -1;
+        sum += handle->GetInt(fVal);
+    }
+    return sum;
+}
+
+// How a benchmark gets at the rows of its sets.
+enum class Mode
+{
+    Kept,    // the kept set, a new handle for every row
+    Rebuilt, // the set built again first, a new handle for every row
+    Bound    // the kept set, one handle bound to row after row
+};
+
+void run(benchmark::State& state, Mode mode)
 {
     Fixture& f = fixture(size_t(state.range(0)));
     if (!f.ok)
@@ -218,7 +246,9 @@
         state.SkipWithError("the tables or the relation could not be set up");
         return;
     }
-    const int kinds = rebuild ? 10 : kKinds;
+    const int kinds = mode == Mode::Rebuilt ? 10 : kKinds;
+    // Held here only, as BindDbRow asks, and made outside the timing.
+    xref<DbRow> handle(new DbRow);
     double ours = 0, theirs = 0, ops = 0;
     int64_t oursSum = 0, theirSum = 0, rows = 0;
     for (auto _ : state)
@@ -227,11 +257,14 @@
         for (int k = 0; k < kinds; ++k)
         {
             CDBRelateTableInterface* relate = f.relates[size_t(k)];
-            if (rebuild)
+            if (mode == Mode::Rebuilt)
                 f.kindRows[size_t(k)]->ReSetRelate(f.relation.c_str());
             relate->SelectRelate(f.relation.c_str());
             rows += relate->GetRowCount();
-            oursSum += sumOfSet(relate);
+            if (mode == Mode::Bound)
+                oursSum += sumOfBound(relate, handle);
+            else
+                oursSum += sumOfSet(relate);
         }
         ours += nsSince(start);
         start = Clock::now();
@@ -250,15 +283,21 @@
 
 void BM_RelateKept(benchmark::State& state)
 {
-    run(state, false);
+    run(state, Mode::Kept);
 }
 
 void BM_RelateRebuilt(benchmark::State& state)
 {
-    run(state, true);
+    run(state, Mode::Rebuilt);
+}
+
+void BM_RelateBound(benchmark::State& state)
+{
+    run(state, Mode::Bound);
 }
 } // namespace
 
 BENCHMARK(BM_RelateKept)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RelateRebuilt)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_RelateBound)->Arg(10000)->Arg(100000);
 BENCHMARK_MAIN();
